The record layout tests miss several records that other processes and files read raw: the port-scan release request, the filter rule, the platform descriptor and an entity on its own. Records that are read one after another are only compared singly, so nothing pins where the second one starts. Please cover those records, and pin two consecutive interface rules, saved hits and group member ids. These cases need longer byte lists, so a case that describes bytes outside its record, or the same byte twice, must fail clearly instead of passing or writing out of bounds.

These tests compare the bytes of a filled record with an expected image. The comparison is strict about padding, because every byte a case does not mention has to be zero. The weak side is coverage: four kinds of record with a fixed raw form have no case, and none of the present cases looks at two records in a row.

The four kinds come from the headers. `pscan_op` is an 8-byte datagram sent to a daemon. `Rule` is the stored and exchanged filter rule, 420 bytes with members packed on 4-byte boundaries. `VkPlatform` travels inside wire records and patch headers. `Entity` travels as a raw image inside the POP3 context, where the present tests fill only the antivirus agent's name, type, first address and password.

The headers check sizes and many offsets at compile time, but that is not enough. A static assertion on `offsetof` says nothing about byte order, about padding, or about a member that has no assertion. For `Rule`, members such as `valid_from`, `pipe`, `reserved` and `group_color_hue` have no offset assertion that I know of, so a swap of two neighbours of equal width would compile cleanly. An image with a different value in each such field catches that.

The first thing to settle is whether `expect_image` can carry longer cases safely. Today it writes `want[ig.offset + i]` and `want[b.offset + i]` with no bounds check. The only guard before those writes is the comparison of `c.image.size()` with `c.size`, which says nothing about the offsets a case lists. For a 12-byte record, four bytes listed at offset 10 would write `want[12]` and `want[13]`, past the end of the vector. That is undefined behaviour inside the checker itself.

The second weakness is overlap. The ignored slots are applied first and the listed bytes after them, so a listed byte inside a pointer slot replaces the -1 and the slot is partly compared. Two lists that overlap are just as quiet, because the later one wins and the earlier value is never checked. A case with three or four entries can be verified by eye. The rule needs fourteen byte lists and three pointer slots, and there a wrong offset is easy to write and hard to spot.

I therefore want a small helper, `claim`, that records which bytes a case has already described. It returns false when the range leaves the record or meets a byte that is taken. The bounds test is written as `size > taken.size() - offset` after checking `offset > taken.size()`, so no addition can wrap. With the 12-byte example, offset 10 is inside, but 4 is greater than 12 - 10, so the case stops with "listed bytes at 10" before anything is written.

The failure has to be fatal, because the write follows directly. `ASSERT_TRUE` returns from `expect_image` only, so the loop in the test goes on to the next record, just as it does for a size mismatch. The comment above that test speaks only of size mismatches, so it has to mention badly described cases as well. The helper also gets a direct test on an 8-byte record: a range that ends exactly at the end is accepted, while an overlap, a range that runs past the end and one that starts at the end are refused.

For consecutive records I considered a separate array type or a stride field in `ImageCase`. Neither is needed. `zero` and `image` are templates over `T`, and `T` can be deduced as an array type, so `image(h)` on an array of two copies all its bytes, including the padding between the elements. The expected image then lists the second element at its absolute offset, which is what a reader stepping through the array would compute.

The saved hits show why this is worth having. The url starts at 58 and holds 128 characters, so it ends at 186, and two padding bytes bring the record to 188. If I fill the first url with 127 characters, bytes 58 to 184 hold text, byte 185 is the terminator, 186 and 187 are padding, and the second serial must begin at 188. The existing single case uses a nine-character url and stops at one record, so it never puts text near that boundary. I also set the top bit of the last category word, because the present case only reaches the first two words.

The other two arrays test packing. A `NetRule` is 52 bytes, so the second one's pointer lies at 92, which is not a multiple of 8, and an unpacked record would move it. An `ent_set_id` is 46 bytes with no padding, so the second 64-bit id starts at 46. A first name of 36 characters fills bytes 9 to 44 and leaves only the terminator at 45 before that id.

For entities I choose two cases. A network pins the mask at 56, which is 16 bytes into the data that starts at 40. An agent pins all three addresses, at 40, 56 and 72, then the password at 88 and the two cache numbers at 120 and 124. Other kinds of entity data have their own members in the union, but the headers single out the network's mask and the agent's password as what readers of the images look for, so these two are the ones that matter most.

For the rule, the offsets follow from the 4-byte packing. The comment fills 32 to 86, the four switches sit at 87 to 90, and the week grid covers 91 to 258. One padding byte follows at 259, so `n_services` starts at 260 and the pointer at 264. I set the first hour of the grid, the third hour of the second day and the last hour of the last day, which land at 91, 117 and 258. That fixes the grid as one row of 24 bytes per day, and it would expose a transposed grid.

The scan request gets two cases because its two operations differ in the address. A release of one source carries the address in network order, so it is copied in as bytes and must come out unchanged. A release of all sources carries zero there, so the image is the byte 01 followed by seven zeros. In both cases the three `pad` bytes, listed as zeros in the first and left unlisted in the second, must be zero.

The platform descriptor is simple: the id, the reserved word and the 64-bit version, each with a value that shows its byte order. I include its header directly, because it is not one of the record headers and the test should not rely on another header pulling it in. The existing cases keep their expected bytes. As far as I can check from their offsets, none of their lists overlaps another list or a pointer slot, so the stricter checker should accept all of them.

@@ -3,7 +3,9 @@
 // those readers expect: listed bytes must match, pointer slots are ignored,
 // and every other byte (padding, the rest of a text) must be zero.  The
 // sizes and offsets themselves are checked at compile time in the headers;
-// these cases also pin the byte order and width of each value.
+// these cases also pin the byte order and width of each value.  Some records
+// that readers step through one after another are also checked as an array of
+// two, which pins where the second one starts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +14,7 @@
 
 #include "records/libera.h"
 #include "records/proxies/urld_hit.h"
+#include "runtime/sys/vkplatform.h"
 
 namespace {
 
@@ -66,6 +69,17 @@
   std::vector<Ignore> ignore;  // pointer slots: meaningless outside the process
 };
 
+// Marks a range of the record as described by the case. False when the range leaves the record or
+// meets a byte that is described already: the case itself is wrong then, not the record.
+bool claim(std::vector<bool>& taken, size_t offset, size_t size) {
+  if (offset > taken.size() || size > taken.size() - offset) return false;
+  for (size_t i = 0; i < size; i++) {
+    if (taken[offset + i]) return false;
+    taken[offset + i] = true;
+  }
+  return true;
+}
+
 void expect_image(const ImageCase& c) {
   SCOPED_TRACE(c.name);
   // This must be fatal, since the loop below indexes the image up to the expected size.
@@ -73,10 +87,16 @@
   // The expected values are int so that -1, which no byte can equal, can mark the ignored
   // positions. All others start at 0, which is what checks the padding.
   std::vector<int> want(c.size, 0);
-  for (const Ignore& ig : c.ignore)
+  // The claims are fatal too, since each one guards the writes that follow it.
+  std::vector<bool> taken(c.size, false);
+  for (const Ignore& ig : c.ignore) {
+    ASSERT_TRUE(claim(taken, ig.offset, ig.size)) << "ignored bytes at " << ig.offset;
     for (size_t i = 0; i < ig.size; i++) want[ig.offset + i] = -1;
-  for (const Bytes& b : c.bytes)
+  }
+  for (const Bytes& b : c.bytes) {
+    ASSERT_TRUE(claim(taken, b.offset, b.bytes.size())) << "listed bytes at " << b.offset;
     for (size_t i = 0; i < b.bytes.size(); i++) want[b.offset + i] = b.bytes[i];
+  }
   for (size_t i = 0; i < c.size; i++) {
     if (want[i] < 0) continue;
     EXPECT_EQ(c.image[i], want[i]) << "byte " << i;
@@ -94,6 +114,25 @@
   r.log = 1;
   r.modulo = 7;
   return {"regra_block", image(r), 12, {{0, hex("0a000001 04030201 0107")}}, {}};
+}
+
+// The request is sent as one datagram. The address keeps its network order, and the three pad
+// bytes after the operation must be zero.
+ImageCase pscan_release_one_case() {
+  pscan_op o;
+  zero(o);
+  o.op = PSCAN_OP_RELEASE_ONE;
+  const unsigned char ip[4] = {10, 0, 0, 1};
+  std::memcpy(&o.ip_src, ip, 4);
+  return {"pscan_op, one source", image(o), 8, {{0, hex("02000000 0a000001")}}, {}};
+}
+
+// A release of all sources names no address, so only the operation is not zero.
+ImageCase pscan_release_all_case() {
+  pscan_op o;
+  zero(o);
+  o.op = PSCAN_OP_RELEASE_ALL;
+  return {"pscan_op, all sources", image(o), 8, {{0, hex("01")}}, {}};
 }
 
 // 300 is 0x012c, stored as 2c 01, and 12 as 0c 00. The sixth byte is padding and must be zero.
@@ -130,6 +169,29 @@
   n.netEnts = reinterpret_cast<char*>(&n);
   n.netEntsSize = 11;
   return {"NetRule", image(n), 52, {{0, text("eth0")}, {37, hex("01")}, {48, hex("0b000000")}}, {{40, 8}}};
+}
+
+// The second rule starts at 52, so its pointer lies at 92, which is no multiple of 8.
+ImageCase netrule_array_case() {
+  NetRule n[2];
+  zero(n);
+  std::memcpy(n[0].ifEntity, "eth0", 4);
+  n[0].externalIf = 1;
+  n[0].netEntsSize = 11;
+  std::memcpy(n[1].ifEntity, "eth1", 4);
+  n[1].externalIf = -1;
+  n[1].netEntsSize = 0x01020304;
+  n[0].netEnts = n[1].netEnts = reinterpret_cast<char*>(&n);
+  return {"NetRule[2]",
+          image(n),
+          104,
+          {{0, text("eth0")},
+           {37, hex("01")},
+           {48, hex("0b000000")},
+           {52, text("eth1")},
+           {89, hex("ff")},
+           {100, hex("04030201")}},
+          {{40, 8}, {92, 8}}};
 }
 
 // Four pointers fill the first 32 bytes. The count 100 is 0x64, the switch follows at 36, and the
@@ -195,6 +257,31 @@
            {24, hex("01000000 01000000")},
            {56, hex("01ff")},
            {58, text("http://a/")}},
+          {}};
+}
+
+// The first url is as long as it can be: 127 characters at 58 to 184 and the terminator at 185.
+// Two bytes of padding follow, and the second hit starts at 188.
+ImageCase saved_hit_array_case() {
+  fwsitefilterd_saved_hit h[2];
+  zero(h);
+  h[0].serial = 1;
+  h[0].cats.bits[7] = 0x80000000;  // category 256, the last one
+  std::memset(h[0].url, 'u', sizeof(h[0].url) - 1);
+  h[1].serial = 2;
+  h[1].timestamp = 0x01020304;
+  h[1].accepted = 1;
+  h[1].categorized = 2;
+  std::strcpy(h[1].url, "second");
+  return {"fwsitefilterd_saved_hit[2]",
+          image(h),
+          376,
+          {{0, hex("01000000")},
+           {52, hex("00000080")},
+           {58, std::vector<unsigned char>(127, 'u')},
+           {188, hex("02000000 04030201")},
+           {244, hex("0102")},
+           {246, text("second")}},
           {}};
 }
 
@@ -229,6 +316,49 @@
           {{272, 8}}};
 }
 
+// The flags, the type and the icon stand at 37 to 39, and the data starts at 40. Readers of a
+// network take its mask from 16 bytes into the data.
+ImageCase entity_network_case() {
+  Entity e;
+  zero(e);
+  std::strcpy(e.name, "lan");
+  e.flags = ENT_FLAG_INTERNAL;
+  e.type = ENT_NETWORK;
+  e.icon = 9;
+  std::strcpy(e.u.net.ip, "10.0.0.0");
+  std::strcpy(e.u.net.mask, "255.255.255.0");
+  return {"Entity, network",
+          image(e),
+          208,
+          {{0, text("lan")}, {37, hex("10 00 09")}, {40, text("10.0.0.0")}, {56, text("255.255.255.0")}},
+          {}};
+}
+
+// Three addresses of 16 bytes each, the password of 32 bytes and the two cache numbers.
+ImageCase entity_agent_case() {
+  Entity e;
+  zero(e);
+  std::strcpy(e.name, "av");
+  e.type = ENT_AGENT_9;
+  std::strcpy(e.u.auth.ip_auth[0], "10.0.0.1");
+  std::strcpy(e.u.auth.ip_auth[1], "10.0.0.2");
+  std::strcpy(e.u.auth.ip_auth[2], "10.0.0.3");
+  std::strcpy(e.u.auth.password, "pw");
+  e.u.auth.time_cache = 0x01020304;
+  e.u.auth.entries_cache = 5;
+  return {"Entity, agent",
+          image(e),
+          208,
+          {{0, text("av")},
+           {38, hex("09")},
+           {40, text("10.0.0.1")},
+           {56, text("10.0.0.2")},
+           {72, text("10.0.0.3")},
+           {88, text("pw")},
+           {120, hex("04030201 05000000")}},
+          {}};
+}
+
 // The POP3 context file holds the antivirus agent's entity image; its
 // readers take the agent's first address and its password from it.
 void fill_imap(contexto_imap& c) {
@@ -278,6 +408,55 @@
   return {"contexto_imap", image(c), 368, b, {{128, 8}, {344, 8}}};
 }
 
+// Members are packed on 4-byte boundaries, so the pointers at 4 and 264 are not aligned to 8. The
+// week grid fills 91 to 258, 24 bytes for each day, and the byte at 259 is padding.
+ImageCase rule_case() {
+  Entity e;
+  Rule r;
+  zero(r);
+  r.n_source_ents = 2;
+  r.n_dest_ents = 1;
+  r.source_ents = r.dest_ents = r.services = &e;
+  r.valid_from = 0x01020304;
+  r.valid_to = 0x05060708;
+  std::strcpy(r.comment, "web");
+  r.action = 1;
+  r.log = 2;
+  r.restrictions = 3;
+  r.enabled = 4;
+  r.week[0][0] = 1;
+  r.week[1][2] = 2;  // 24 + 2 bytes into the grid
+  r.week[6][23] = 3;
+  r.n_services = 3;
+  std::strcpy(r.pipe, "p1");
+  r.reserved = 0x11121314;
+  r.peso = 5;
+  r.herdada = 6;
+  std::strcpy(r.counter_name, "c1");
+  std::strcpy(r.group_name, "g1");
+  r.group_color_hue = 300;
+  r.serial_num = 0x0a0b0c0d;
+  r.flags = 0x80000001;
+  return {"Rule",
+          image(r),
+          420,
+          {{0, hex("02000000")},
+           {12, hex("01000000")},
+           {24, hex("04030201 08070605")},
+           {32, text("web")},
+           {87, hex("01020304")},
+           {91, hex("01")},
+           {117, hex("02")},
+           {258, hex("03")},
+           {260, hex("0300")},
+           {272, text("p1")},
+           {312, hex("14131211 0506")},
+           {318, text("c1")},
+           {355, text("g1")},
+           {410, hex("2c01 0d0c0b0a 01000080")}},
+          {{4, 8}, {16, 8}, {264, 8}}};
+}
+
 ImageCase user_case() {
   User_def u;
   zero(u);
@@ -309,6 +488,27 @@
   return {"ent_set_id", image(m), 46, {{0, hex("0807060504030201 09")}, {9, text("web")}}, {}};
 }
 
+// A name of 36 characters fills 9 to 44, and its terminator at 45 is all that stands before the
+// second id at 46.
+ImageCase member_id_array_case() {
+  ent_set_id m[2];
+  zero(m);
+  m[0].id = 1;
+  m[0].icon = 2;
+  std::memset(m[0].name, 'n', sizeof(m[0].name) - 1);
+  m[1].id = 0x0102030405060708;
+  m[1].icon = 9;
+  std::strcpy(m[1].name, "web");
+  return {"ent_set_id[2]",
+          image(m),
+          92,
+          {{0, hex("0100000000000000 02")},
+           {9, std::vector<unsigned char>(36, 'n')},
+           {46, hex("0807060504030201 09")},
+           {55, text("web")}},
+          {}};
+}
+
 // The first three fields are numbers and appear byte-swapped, 0x11223344 as 44 33 22 11. The
 // single bytes and the node keep the order in which they are written.
 ImageCase uuid_case() {
@@ -323,12 +523,34 @@
   return {"clfwdce_uuid", image(u), 16, {{0, hex("44332211 6655 8877 99aa 010203040506")}}, {}};
 }
 
-// A size mismatch ends only that record's check, since a fatal assertion returns from expect_image
-// alone, and the remaining records are still compared.
+// The id is in host order here, as in the appliance's own descriptor.
+ImageCase platform_case() {
+  VkPlatform p;
+  zero(p);
+  p.platform = VK_PLATFORM_LINUX;
+  p.dummy = 0x11223344;
+  p.os_ver = 0x0102030405060708;
+  return {"VkPlatform", image(p), 16, {{0, hex("02000000 44332211 0807060504030201")}}, {}};
+}
+
+TEST(RecordLayout, ACaseDescribesAByteOnceAndInsideTheRecord) {
+  std::vector<bool> taken(8, false);
+  EXPECT_TRUE(claim(taken, 0, 4));
+  EXPECT_FALSE(claim(taken, 3, 2));  // byte 3 is described already
+  EXPECT_FALSE(claim(taken, 6, 3));  // one byte too long
+  EXPECT_TRUE(claim(taken, 4, 4));   // ends with the record
+  EXPECT_FALSE(claim(taken, 8, 1));  // starts behind the record
+}
+
+// A size mismatch or a wrongly described case ends only that record's check, since a fatal
+// assertion returns from expect_image alone, and the remaining records are still compared.
 TEST(RecordLayout, RawImagesHoldEachFieldWhereTheirReadersLook) {
-  for (const ImageCase& c : {regra_block_case(), socks_case(), pscan_case(), netrule_case(), ctrlconn_case(),
-                             download_progress_case(), download_status_case(), saved_hit_case(), attach_case(),
-                             pop3_case(), imap_case(), user_case(), member_id_case(), uuid_case()})
+  for (const ImageCase& c :
+       {regra_block_case(), pscan_release_one_case(), pscan_release_all_case(), socks_case(), pscan_case(),
+        netrule_case(), netrule_array_case(), ctrlconn_case(), download_progress_case(), download_status_case(),
+        saved_hit_case(), saved_hit_array_case(), attach_case(), entity_network_case(), entity_agent_case(),
+        pop3_case(), imap_case(), rule_case(), user_case(), member_id_case(), member_id_array_case(), uuid_case(),
+        platform_case()})
     expect_image(c);
 }
 
